One-pixel lines that run mostly sideways are walked, traced and painted pixel by pixel, even though their pixels come in long stretches of the same row. A horizontal line is the extreme case: a rectangle edge a thousand pixels wide costs a thousand steps to produce one run. Please make the line walker work in whole row stretches, so that tracing yields each run in one go and solid pens fill each stretch at once. The pixels, the order of runs, pattern positions, tie rounding and clipping must all stay exactly as they are.

WalkLine visits every pixel of a line one at a time. Its loop goes from first to end, works out a major coordinate a and a minor coordinate b, and calls Visit with them, swapped when the line is y-major. An error term decides after each step whether the minor coordinate moves on. That is a natural unit for steep lines, where each step lands on a new row, but a poor one for shallow lines.

Both users of the walker show the cost. TraceLine wants runs, not pixels, so its lambda compares each pixel's row with Runs.back().Y and stretches the previous run by one pixel at a time. The solid branch of DrawPolyline reads and writes each pixel separately through Pen.Ink.Apply, although PaintSpan already exists to apply a Rop to a whole stretch of a row.

Horizontal lines are probably the most common lines a canvas draws, and the shape code traces its top and bottom edges through TraceLine as well. Take a solid line from (0,5) to (1000,5) in a window that holds all of it. Today Visit is called 1000 times, for x from 0 to 999 on row 5. With the new walk it is called once, with from 0 and to 999, and PaintSpan gets a count of 1000.

So I change what the visitor receives. Instead of a step and one pixel, it gets the step i, the row y, and the inclusive columns from and to in walking order. This is exactly what a PathRun needs, so TraceLine can push one run per call and no longer has to look back at the previous run. Steep lines fit the same signature with from equal to to.

The alternative the code suggests is to special-case horizontal lines in TraceLine and DrawPolyline. That would mean repeating the clipping and the direction handling outside WalkLine, and it would leave slightly sloping lines as slow as before. Working in row pieces inside the walker serves both users and treats the horizontal line as a shallow line that has only one piece.

The first piece comes from arithmetic the Walk already has. Numerator and FloorDiv give k at the first visible step, and FirstStepReaching(k + 1, End) gives the step where the next row begins. When DB is zero that function returns its limit, so for a horizontal line next equals End, the single piece is visited, and WalkRows returns before anything is divided by DB.

I could call FirstStepReaching for every later row too, but it divides each time, and a diagonal line has a new row at every pixel. That would make the diagonal case slower than the present error loop. Instead I carry the row starts forward incrementally: each row begins DA / DB steps after the previous one, plus one extra step whenever the accumulated remainder runs short.

That remainder has to start from the exact position rather than a clamped one. FirstStepReaching limits its answer to End, so I derive the remainder only after the early return, when next is below End and therefore unclamped. It is Numerator(next) minus 2 * DA * (k + 1), which lies from 0 up to but not including 2 * DB. Since the amount subtracted per row is also below 2 * DB, a single correction per row is enough.

A small sloping line checks the arithmetic. From (0,0) to (7,2), DA is 7, DB is 2 and C is 1. The present loop visits seven pixels: x 0 and 1 on row 0, x 2 to 5 on row 1, and x 6 on row 2. The new walk finds that row 1 starts at step 2 with remainder 0. It then subtracts 2, which goes negative, so the next row starts at 2 + 3 + 1 = 6. That gives the pieces 0..1, 2..5 and 6..6, with pattern offsets 0, 2 and 6, the same runs as today.

Ties keep their rule because C still enters through Numerator and FirstStepReaching. From (0,0) to (4,2) the pieces are 0..1 on row 0 and 2..3 on row 1. From (0,2) to (4,0), where C is 0, they are x 0 on row 2, x 1..2 on row 1 and x 3 on row 0. Clipping is unaffected as well, since WalkRows only receives the range of steps that survives the window, and the final piece is cut at End. With a window starting at column 3, the (0,0) to (7,2) line begins with the piece 3..5 at step 3.

Direction matters to the painter but not to the tracer. A line drawn from right to left delivers from greater than to, which a traced run should keep, because its Index is the pattern position of From. PaintSpan needs the leftmost pixel and a count, so the solid branch sorts the two columns first. For a line from (1000,5) to (0,5), the piece runs from 1000 to 1, which becomes a span starting at column 1 with 1000 pixels.

Steep lines keep the existing per-step loop, since each of their steps is a piece of its own. In the solid painter I keep the direct Pen.Ink.Apply for a piece of one pixel, so steep and diagonal lines do not pay for a function call per pixel. Longer pieces rely on PaintSpan giving each pixel the same result as Apply. Its declaration next to Rop suggests so, but that is still worth confirming for the xor-like pen modes.

Tests should compare the runs of TraceLine with a plain per-pixel evaluation of the k(i) formula, over all directions and small slopes, including windows that cut a piece at either end. Horizontal lines in both directions, exact diagonals, the two tie cases above and a zero-length line, which must still give no run, are worth naming separately. For DrawPolyline, a solid line in an xor-like mode should touch each of its pixels exactly once and leave the end point alone.

@@ -22,6 +22,9 @@
         const Wide i = CeilDiv(Wide{2} * DA * K - DA + C, Wide{2} * DB);
         return static_cast<Coord>(std::min<Wide>(i, Limit));
     }
+    // The major coordinate of step I, the minor coordinate after K minor steps.
+    Coord Major(Coord I) const { return A0 + SA * I; }
+    Coord Minor(Coord K) const { return B0 + SB * K; }
 };
 
 // Steps i with A0 + SA*i inside [Lo, Hi).
@@ -32,9 +35,40 @@
 
 Coord StepTo(Coord From, Coord To) { return To >= From ? 1 : -1; }
 
-// Calls Visit(i, x, y) for the pixels of the line From -> To inside
-// Window, its end point left out, i counting major-axis steps from From.
-// Returns the step count.
+// Calls Visit(i, y, from, to) for the row pieces of the steps First..End-1
+// of an x-major walk (First < End). Only the first piece is worked out by
+// division; from there the walk steps from row to row, each one DA / DB
+// steps long, plus one whenever the remainders have added up to it.
+template <class Visitor>
+void WalkRows(const Walk& W, Coord First, Coord End, Visitor& Visit) {
+    const Wide twoDA = Wide{2} * W.DA;
+    Coord k = static_cast<Coord>(FloorDiv(W.Numerator(First), twoDA));
+    Coord next = W.FirstStepReaching(k + 1, End);
+    Visit(First, W.Minor(k), W.Major(First), W.Major(next - 1));
+    if (next >= End) return;  // horizontal lines (DB == 0) always end here
+
+    const Coord rowSteps = W.DA / W.DB;
+    const Coord restStep = 2 * (W.DA % W.DB);
+    const Coord restLimit = 2 * W.DB;
+    // How far step next lies beyond the exact start of its row.
+    Coord rest = static_cast<Coord>(W.Numerator(next) - twoDA * (k + 1));
+    while (next < End) {
+        const Coord start = next;
+        ++k;
+        next += rowSteps;
+        rest -= restStep;
+        if (rest < 0) {
+            rest += restLimit;
+            ++next;
+        }
+        Visit(start, W.Minor(k), W.Major(start), W.Major(std::min(next, End) - 1));
+    }
+}
+
+// Calls Visit(i, y, from, to) for the row pieces of the line From -> To
+// inside Window, its end point left out: the pixels from..to (inclusive, in
+// walking order) of row y, i counting major-axis steps from From to the
+// piece's first pixel. Each row comes once. Returns the step count.
 template <class Visitor>
 Coord WalkLine(Point From, Point To, const Box& Window, Visitor&& Visit) {
     const Coord dx = To.X >= From.X ? To.X - From.X : From.X - To.X;
@@ -61,6 +95,11 @@
     first = std::max({first, Coord{0}, w.FirstStepReaching(kLo, steps)});
     end = std::min({end, steps, w.FirstStepReaching(kHi, steps)});
     if (first >= end) return steps;
+    if (xMajor) {
+        WalkRows(w, first, end, Visit);
+        return steps;
+    }
+    // Along y every step is a row of its own.
 
     const Wide twoDA = Wide{2} * w.DA;
     const Wide numerator = w.Numerator(first);
@@ -69,12 +108,8 @@
     const Coord errorStep = 2 * w.DB;
     const Coord errorLimit = 2 * w.DA;
     for (Coord i = first; i < end; ++i) {
-        const Coord a = w.A0 + w.SA * i;
-        const Coord b = w.B0 + w.SB * k;
-        if (xMajor)
-            Visit(i, a, b);
-        else
-            Visit(i, b, a);
+        const Coord x = w.Minor(k);
+        Visit(i, w.Major(i), x, x);
         error += errorStep;
         if (error >= errorLimit) {
             error -= errorLimit;
@@ -87,13 +122,8 @@
 }  // namespace
 
 Coord TraceLine(Point From, Point To, const Box& Window, std::int64_t FirstIndex, std::vector<PathRun>& Runs) {
-    const std::size_t before = Runs.size();
-    // Pixels of one row follow each other, so they join the previous run.
-    return WalkLine(From, To, Window, [&](Coord i, Coord x, Coord y) {
-        if (Runs.size() > before && Runs.back().Y == y)
-            Runs.back().To = x;
-        else
-            Runs.push_back({y, x, x, FirstIndex + i});
+    return WalkLine(From, To, Window, [&](Coord i, Coord y, Coord from, Coord to) {
+        Runs.push_back({y, from, to, FirstIndex + i});
     });
 }
 
@@ -121,11 +151,18 @@
     } else if (Pen.Pattern) {
         PaintRuns(Target, TracePath(Points, false, Target.Clip), Pen);
     } else {
-        // Solid one-pixel lines are painted as they are walked.
+        // Solid one-pixel lines are painted as they are walked, a row piece
+        // at a time; single pixels are not worth a call.
         for (std::size_t i = 0; i + 1 < Points.size(); ++i)
-            WalkLine(Points[i], Points[i + 1], Target.Clip, [&](Coord, Coord x, Coord y) {
-                std::uint32_t& pixel = Target.Row(y)[x];
-                pixel = Pen.Ink.Apply(pixel);
+            WalkLine(Points[i], Points[i + 1], Target.Clip, [&](Coord, Coord y, Coord from, Coord to) {
+                std::uint32_t* const row = Target.Row(y);
+                if (from == to) {
+                    row[from] = Pen.Ink.Apply(row[from]);
+                    return;
+                }
+                const Coord left = std::min(from, to);
+                const Coord right = std::max(from, to);
+                PaintSpan(row + left, static_cast<std::size_t>(right - left + 1), Pen.Ink);
             });
     }
 }
